The pixel checks in the capture tests trust the picture's size and depth, so a picture of the wrong shape makes them read unrelated bytes or memory outside the bitmap. Such a picture should fail the test with a clear message instead.

Stored computes a byte address from GetBytesPerRow, GetHeight and 4 * x, and reads four bytes there. That is right only for a 32-bit picture that contains (x, y), and nothing in the function checks either condition. The test that calls CreateFromPicture makes this worse: it asks for 4 x 4 and goes straight to the corner pixels, with no check of what size or depth came back. A regression there would show up as a puzzling colour mismatch, or as undefined behaviour in the test program.

Two wrong results show the effect. If the picture came back as 4 x 4 at 24 bits, a row would take 12 bytes and the whole bitmap 48, so Stored(dib, 3, 0) would start reading at byte 48, just past the end. If it came back as 2 x 2 at 32 bits, Stored(dib, 0, 3) would compute the row 2 - 1 - 3 = -2 and read 16 bytes before the buffer. With the new condition both calls record a failure that gives the pixel, size, depth and byte count, and return 0xFFFFFFFF. Packed leaves the top byte at zero for the 0 to 255 components used here, so that value cannot match an expected colour by accident.

I put the guard in Stored rather than turning size checks into ASSERT_EQ at each call, because one condition then protects each read made through it. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. The comparison of the byte count with the row size times the height comes after the tests on y, so the height is known to be positive when it is converted to size_t.

The guard cannot notice a picture that is too large, since the requested pixels still exist in it. The 4 x 4 case therefore also has to pin width, height and bit count, and the redrawn 2 x 2 picture needs its height checked beside its width. CDibImage documents these sizes: CreateFromPicture fills the whole width x height, and Recapture keeps the picture's own size. The checks should therefore hold for the program as it stands.

@@ -11,8 +11,17 @@
 namespace {
 
 // The stored value of pixel (x, y), y counted from the top of the picture.
+// Without such a pixel at 32 bits the test fails, and the value returned is
+// one that no packed colour has.
 uint32_t Stored(const CDibImage& dib, int x, int y)
 {
+    if (dib.GetBitCount() != 32 || x < 0 || x >= dib.GetWidth() || y < 0 || y >= dib.GetHeight() ||
+        dib.Bits().size() < size_t(dib.GetBytesPerRow()) * size_t(dib.GetHeight())) {
+        ADD_FAILURE() << "no 32-bit pixel " << x << "," << y << " in a picture of " << dib.GetWidth() << " x "
+                      << dib.GetHeight() << " at " << dib.GetBitCount() << " bits, " << dib.Bits().size()
+                      << " bytes";
+        return 0xFFFFFFFFu;
+    }
     const uint8_t* p = dib.Bits().data() + size_t(dib.GetBytesPerRow()) * size_t(dib.GetHeight() - 1 - y) + 4 * x;
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -73,6 +82,9 @@
     picture.setPixel(1, 1, qRgb(255, 255, 255));
     CDibImage dib;
     ASSERT_TRUE(dib.CreateFromPicture(picture, 4, 4));
+    EXPECT_EQ(dib.GetBitCount(), 32);
+    EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 4);
     EXPECT_EQ(Stored(dib, 0, 0), Packed(255, 0, 0));
     EXPECT_EQ(Stored(dib, 3, 0), Packed(0, 255, 0));
     EXPECT_EQ(Stored(dib, 0, 3), Packed(0, 0, 255));
@@ -85,6 +97,7 @@
     ASSERT_TRUE(dib.Recapture());
     EXPECT_EQ(dib.GetBitCount(), 32);
     EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.GetHeight(), 2);
     EXPECT_EQ(Stored(dib, 1, 0), Packed(0, 255, 0));
     EXPECT_EQ(Stored(dib, 0, 1), Packed(0, 0, 255));
     CDibImage empty;
